The WAV conversion is only checked at one sample rate, 16000. A conversion that assumed this rate, or cut the rate or byte rate to 16 bits, would still pass the test that reads the result back with soxi. The byte rate and block size are also checked only in the header struct, not in the bytes of the converted file. Please cover other common rates, lower and higher, in mono and stereo, and check the format fields as they stand in the file. A wrong value there can make a player misread a recording.

The helper header(int channels) sets sampleRate to the literal 16000, so whoever uses it can vary the channel count and nothing else. The data function for wavReadBySox has two rows, mono and stereo, with the expected byte rates 32000 and 64000. The soxi comparison for -r expects the fixed string "16000". The rate is therefore a constant throughout this test, although WavHeader has a sampleRate field that the caller sets.

That hides two kinds of mistake. If pcmToWav derived the byte rate from a fixed 16000 and not from h.sampleRate, both rows would still pass. Likewise, both expected byte rates are below 65536, so a calculation that squeezed the byte rate through an unsigned 16-bit variable would give the right result for both. I have no sign that the conversion does either of these things, but the test should be able to tell.

There is a second gap in the same test. The byte rate and block size are compared in h, the struct in memory, after the call. In the bytes of the file, the comparisons go from wav.mid(8, 8), which holds "WAVEfmt ", straight to wav.mid(36, 4), which holds "data". The 20 bytes between them contain the format chunk's size, the audio format, the channel count, the sample rate, the byte rate, the block size and the bits per sample. soxi is asked for the rate, the channels and the bits, but not for the byte rate or the block size.

I make the sample rate a column of the existing data function and do not write a separate test. The generated samples, the size checks and the soxi calls apply to any rate, so a second function would repeat them all. The header helper takes the rate as a second parameter with 16000 as its default. Other cases probably call it with just a channel count because the rate does not matter to them, and the default keeps those calls valid with the same result.

I choose each new rate for a reason. 8000 is the low end, and the stereo row at 8000 has a byte rate of 32000, the same as mono at 16000, while its block size is 4 and not 2. 44100 does not fit in a signed 16-bit number. 48000 in mono still fits in an unsigned 16-bit number, but its byte rate of 96000 does not. At 96000 in stereo, the sample rate itself passes 65535, and the byte rate is 384000.

Take a faulty conversion that always assumes 16000 when it works out the byte rate. With the present rows, stereo expects 64000 and gets 64000, so the fault goes unnoticed. With the row for stereo at 44100, the block size is 4 and the expected byte rate is 176400, but the faulty code still gives 64000, so the comparison fails. Now take a byte rate cut to 16 bits: both present rows are unaffected, while 48000 in mono would give 96000 minus 65536, which is 30464, instead of 96000.

For the bytes in the file, I want a small template, numberAt, that reads a little-endian number at a given offset and returns it as an int. The columns are ints, and QCOMPARE needs both sides to have the same type, so the conversion belongs in one place. Every expected value fits in an int. If a broken file held something larger, the converted value would still differ from the expected one, so the check would still fail.

The offsets follow from the packed layout of WavHeader: the chunk size is at 16, the audio format at 20, the channels at 22, the sample rate at 24, the byte rate at 28, the block size at 32 and the bits per sample at 34. The chunk size and the audio format default to 16 and 1 in the struct, and the header is documented as being written byte for byte, so these values are already promised. I compare the fields one by one and not as a single block of 20 bytes, because a failure then points to the wrong field.

I leave bitsPerSample at 16. The loudness function is documented for 16-bit PCM, and the generated data is made of qint16 samples, so other depths would need different data and raise a separate question about what the conversion supports. The names of the two present rows also stay, so anyone who runs a row by name can go on doing so.

What the test should pin down is that the chosen rate reaches the file, that the byte rate is the product of the rate and the block size, and that an independent reader reports the same rate. For the last point, the soxi comparison for -r has to take its expected value from the new column instead of the literal. No program code needs to change: the expected values follow from the header's own fields, so the conversion should meet them as it stands.

@@ -36,11 +36,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Reads one little-endian number of type T out of a finished file. It is returned as an int so that
+// it compares directly with the columns of the test data.
+template <typename T>
+int numberAt(const QByteArray& wav, int offset)
+{
+    return static_cast<int>(qFromLittleEndian<T>(wav.constData() + offset));
+}
+
 // Sets the format fields alone; the block size, byte rate and sizes are worked out by pcmToWav.
-WavHeader header(int channels)
+// Cases in which the sample rate plays no part leave it at 16000.
+WavHeader header(int channels, int sampleRate = 16000)
 {
     WavHeader h;
-    h.sampleRate = 16000;
+    h.sampleRate = static_cast<uint32_t>(sampleRate);
     h.bitsPerSample = 16;
     h.channels = static_cast<uint16_t>(channels);
     return h;
@@ -82,15 +91,26 @@
 
     void wavReadBySox_data()
     {
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("blockAlign");
         QTest::addColumn<int>("byteRate");
-        QTest::newRow("mono") << 1 << 2 << 32000;
+        QTest::newRow("mono") << 16000 << 1 << 2 << 32000;
         // Two channels of 2 bytes make a block of 4, and 16000 blocks a second make 64000 bytes.
-        QTest::newRow("stereo") << 2 << 4 << 64000;
+        QTest::newRow("stereo") << 16000 << 2 << 4 << 64000;
+        QTest::newRow("mono 8 kHz") << 8000 << 1 << 2 << 16000;
+        // The byte rate equals that of mono at 16000, so only the block size tells the two apart.
+        QTest::newRow("stereo 8 kHz") << 8000 << 2 << 4 << 32000;
+        // The rate does not fit in a signed 16-bit number.
+        QTest::newRow("stereo 44.1 kHz") << 44100 << 2 << 4 << 176400;
+        // The rate fits in an unsigned 16-bit number, but the byte rate does not.
+        QTest::newRow("mono 48 kHz") << 48000 << 1 << 2 << 96000;
+        // Here the rate itself needs more than 16 bits.
+        QTest::newRow("stereo 96 kHz") << 96000 << 2 << 4 << 384000;
     }
     void wavReadBySox()
     {
+        QFETCH(int, sampleRate);
         QFETCH(int, channels);
         QFETCH(int, blockAlign);
         QFETCH(int, byteRate);
@@ -104,7 +124,7 @@
         const QByteArray pcm = pcmOf(samples); // 32000 bytes
         QVERIFY(TestSupport::writeFile(dir.filePath("a.pcm"), pcm));
 
-        WavHeader h = header(channels);
+        WavHeader h = header(channels, sampleRate);
         QVERIFY(MediaHelper::pcmToWav(&h, dir.filePath("a.pcm"), dir.filePath("a.wav")));
         QCOMPARE(int(h.blockAlign), blockAlign);
         QCOMPARE(int(h.byteRate), byteRate);
@@ -118,12 +138,22 @@
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), 32036u);
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        // The format chunk holds 16 bytes after its size field, and audio format 1 is plain PCM.
+        QCOMPARE(numberAt<quint32>(wav, 16), 16);
+        QCOMPARE(numberAt<quint16>(wav, 20), 1);
+        QCOMPARE(numberAt<quint16>(wav, 22), channels);
+        QCOMPARE(numberAt<quint32>(wav, 24), sampleRate);
+        // soxi is not asked for the byte rate and the block size, so they are checked here in the
+        // file as well as in the struct above.
+        QCOMPARE(numberAt<quint32>(wav, 28), byteRate);
+        QCOMPARE(numberAt<quint16>(wav, 32), blockAlign);
+        QCOMPARE(numberAt<quint16>(wav, 34), 16);
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 32000u);
         QCOMPARE(wav.mid(44), pcm);
 
         const QString path = dir.filePath("a.wav");
-        QCOMPARE(soxi("-r", path), QStringLiteral("16000"));
+        QCOMPARE(soxi("-r", path), QString::number(sampleRate));
         QCOMPARE(soxi("-c", path), QString::number(channels));
         QCOMPARE(soxi("-b", path), QStringLiteral("16"));
         // soxi counts samples per channel, so the same data gives 16000 for mono and 8000 for
